Ball objects and their physics bodies disagree about where a ball is in three situations. A kinematic ball moved through its transform leaves its body behind, so other balls collide with the old spot, and the ball jumps back once it is simulated again. A ball turned while hidden loses that rotation after it is shown. onCollisionEnter handlers read ball transforms from before the step although the bodies have already moved. Kinematic balls should collide where their objects stand at each step, shown balls should keep their rotation, and handlers should see the simulated balls' current transforms.

The copying of poses between bodies and transforms currently runs in one direction and at one moment. Step advances the world, increments m_steps, and then calls FollowBody on each ball that has a body, is not kinematic and has an enabled collider. Anything that falls outside that condition or that moment is left to whatever the two sides happen to hold. I see three places where this gives a wrong answer.

The first is the kinematic ball. The loop in Step skips it on purpose, so that its transform keeps what the game set on it. Nothing in Step carries that transform the other way, though. The world therefore searches for contacts with the body at its old position while the object is drawn somewhere else.

Take a kinematic ball whose body and transform are both at (0, 0.5, 0), and let the game move the transform to (3, 0.5, 0). Under the present lines the body stays at x = 0 through every later step, so a ball rolling past x = 3 meets nothing and one crossing x = 0 hits something that is not drawn there. If the ball then becomes dynamic, the next FollowBody starts from the body and pulls the object back by about 3 units. With the new lines, Step sees the 3 unit difference before it advances the world and moves the body to (3, 0.5, 0).

The second place is OnEnable. It already accepts that the object may have been moved while hidden, but it passes on the position alone. Suppose the body holds the identity rotation and the hidden object is turned 90 degrees about y, which is roughly (0, 0.707, 0, 0.707) as a quaternion. After the ball is shown, the next Step makes FollowBody write the body's rotation over it, and the turn is gone. Giving the body the transform's rotation as well fixes that, and for a ball that was not turned it hands back practically the same value.

The third place is Dispatch. It runs as the world's contact listener, so it is called from inside m_world->Step, and the world sends its contact events after it has moved the bodies. The transforms are only written once that call returns. A handler that reads rb.position() gets the new position, while one that reads the transform of the same ball gets the position from the step before. At a speed of 10 units per second and a step of 0.01 seconds, the two can be up to 0.1 units apart.

That last gap matters more once kinematic balls are led by their transforms. If a handler makes a ball kinematic during the step, the final loop in Step skips it, so its transform would keep the pose from before the step. The next Step would then take that old pose as the game's wish and move the body back to it. Copying the poses out before the handlers run removes this trap, so I treat the two changes as one piece of work.

To keep the rule in one place, I name which side leads. LeadingPose answers Body for a simulated ball, Transform for a kinematic one, and Neither when there is no body or the collider is disabled. Step asks it before and after advancing the world, and Dispatch asks it before calling handlers. For the copy from body to transform the condition is equivalent to the present one, so the same balls follow their bodies as today.

I considered detecting every transform change, including changes to a simulated ball, by remembering the transform's changeStamp. That needs a stored value per ball, which means a new member in the class, and it changes who owns the pose of a moving ball. A simulated ball should stay under the world's control, and Rigidbody::SetPosition already exists for teleporting one. Comparing poses for kinematic balls needs no stored state and leaves the class declaration alone.

I also considered dropping the listener and reading the world's event list after the transforms have been written. That is attractive for the order of operations, but the world delays the destruction of a body while its listener runs. Handlers that destroy a ball probably rely on that protection, so delivering from the list afterwards would need new care for dangling colliders. Keeping the listener and copying the poses at the start of Dispatch is the smaller risk.

The comparison needs a tolerance, because a transform under a parent stores a local pose, and its world pose can come back with rounding. After Rigidbody::SetPosition on a kinematic ball, an exact comparison could see a tiny difference and teleport the body again, which also wakes it. I allow 1e-5 units for position, the same size as the defaultContactOffset of the table's settings. The difference is always measured against the body, so slow movement is not lost: it adds up until it passes the limit and is then taken whole.

For rotation I compare the absolute dot product of the two quaternions with 1 - 1e-6, which corresponds to an angle of about 0.16 degrees. The absolute value is needed because q and -q describe the same rotation. In the example with the 90 degree turn the dot product with identity is about 0.707, far below the limit, so such a turn on a kinematic ball is taken. OnEnable does not use the comparison at all, since it already writes the position unconditionally and the write there also wakes the body after the Sleep of a hidden ball.

The move of a kinematic body is a teleport and not a sweep, so it passes no speed to the balls it lands on. That suits placing a ball, which is probably the main use. One consequence needs checking among the callers: code that moves a kinematic ball through body()->SetPosition alone will now have the body taken back to the transform at the next step. Rigidbody::SetPosition writes both sides and stays correct, and I update its comment to give this second reason.

The copy in Dispatch runs over m_bodies for each beginning contact, which costs a few transform writes per ball. Contacts begin rarely compared with steps, so I prefer this to copying only the two balls involved, because a handler may well look at a third ball. The loop after m_world->Step has to stay. Steps without a new contact never reach the copy in Dispatch, and a handler may move a body directly after it.

Tests should pin down each of the three cases. A kinematic ball moved by its transform should have its body at the new position after one Step, and another ball placed against that position should receive onCollisionEnter. A ball hidden, turned and shown again should still have its rotation after a Step in which it touches nothing. A handler should find the transform of its own ball equal to the body's position, within rounding, and a ball made kinematic inside the handler should stay there on the next Step. A simulated ball whose transform is set directly should still return to its body, because that rule does not change.

@@ -1,20 +1,68 @@
 /*
  * Runs the table's physics and joins it to the scene's balls. Each Rigidbody creates its body in
- * Awake and adds itself to m_bodies, so the scene's TablePhysics has to exist first. Step then
- * advances the world and copies body poses back to the transforms, while Dispatch turns a
- * beginning contact into onCollisionEnter on each ball involved. Host and balls share ownership of
- * the world.
+ * Awake and adds itself to m_bodies, so the scene's TablePhysics has to exist first. Host and balls
+ * share ownership of the world.
+ *
+ * A ball has two poses, its body's and its transform's, and one of them leads. The body leads while
+ * the ball is simulated; the transform leads while it is kinematic or hidden. Step brings kinematic
+ * bodies to their transforms, advances the world and copies the simulated bodies' poses back. In
+ * between, Dispatch turns a beginning contact into onCollisionEnter on each ball involved, after
+ * copying the poses out, so that handlers find transforms and bodies in agreement. A hidden ball's
+ * body takes up the transform's pose when the ball is shown again.
  */
 #include "game/match/table_physics.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 
 using engine::Vector3;
 using namespace engine::physics;
+
+namespace {
+
+// How far a kinematic ball's transform may stand from its body before it counts as moved. A transform
+// under a parent returns a world pose slightly off the one it was given, and that rounding must not
+// teleport the body. The difference is taken from the body, so slow moves add up and are not lost.
+constexpr float kPositionSlack = 1e-5f;
+// Applies to the dot product of the two quaternions: about 0.16 degrees.
+constexpr float kRotationSlack = 1e-6f;
+
+// The side of a ball that decides its pose during a step.
+enum class PoseSource {
+    Body,       // simulated: the transform follows the body
+    Transform,  // kinematic: the body follows the transform
+    Neither,    // no body, or hidden: nothing is copied until OnEnable
+};
+
+PoseSource LeadingPose(const Rigidbody& rb) {
+    if (!rb.body() || !rb.collider()->Enabled()) return PoseSource::Neither;
+    return rb.body()->IsKinematic() ? PoseSource::Transform : PoseSource::Body;
+}
+
+bool SamePosition(Vector3 a, Vector3 b) {
+    return (a - b).SqrMagnitude() <= kPositionSlack * kPositionSlack;
+}
+
+// q and -q are the same rotation, hence the absolute value.
+bool SameRotation(engine::Quaternion a, engine::Quaternion b) {
+    return std::fabs(engine::Quaternion::Dot(a, b)) >= 1.0f - kRotationSlack;
+}
+
+// Brings the body to where its object stands. A pose that has not changed is not written, since
+// setting the position wakes the body.
+void TakeTransformPose(const Rigidbody& rb) {
+    Body* body = rb.body();
+    const Vector3 position = rb.transform().position();
+    const engine::Quaternion rotation = rb.transform().rotation();
+    if (!SamePosition(body->Position(), position)) body->SetPosition(position);
+    if (!SameRotation(body->Rotation(), rotation)) body->SetRotation(rotation);
+}
+
+}  // namespace
 
 int TableLayers::NameToLayer(const std::string& name) {
     if (name == "ball") return kBall;
@@ -56,11 +104,17 @@
 }
 
 void TablePhysics::Step(float dt) {
+    // The game moves kinematic balls by their objects, so their bodies have to be in place before the
+    // world looks for contacts. This is a teleport: it gives no speed to the balls it meets.
+    for (Rigidbody* rb : m_bodies)
+        if (LeadingPose(*rb) == PoseSource::Transform) TakeTransformPose(*rb);
     m_world->Step(dt);
     ++m_steps;
-    // Kinematic and disabled balls are left out, so their transforms keep what was set on them.
+    // Needed even though Dispatch copies poses too: a step without a new contact has not been through
+    // there, and a handler may have moved a body since. Kinematic and disabled balls are left out, so
+    // their transforms keep what was set on them.
     for (Rigidbody* rb : m_bodies)
-        if (rb->m_body && !rb->m_body->IsKinematic() && rb->m_collider->Enabled()) rb->FollowBody();
+        if (LeadingPose(*rb) == PoseSource::Body) rb->FollowBody();
 }
 
 Collider* TablePhysics::AddBox(engine::GameObject* owner, Vector3 centre, Vector3 halfExtents,
@@ -78,6 +132,12 @@
 
 void TablePhysics::Dispatch(const ContactEvent& e) {
     if (e.phase != ContactPhase::Began) return;
+    // The world has already moved its bodies, while the transforms still hold the previous step. All
+    // balls are copied, not just the two that touch, as a handler may look at any of them. It also
+    // matters for a ball that a handler hides or makes kinematic: from then on its transform leads,
+    // and an old pose there would take the body back.
+    for (Rigidbody* rb : m_bodies)
+        if (LeadingPose(*rb) == PoseSource::Body) rb->FollowBody();
     // Run once from each side. Two balls touching raise an event on both; a ball touching a static
     // cushion raises one on the ball only, as the cushion has no body.
     auto side = [&e](Collider* self, Collider* other, float sign) {
@@ -107,8 +167,8 @@
 }
 
 void Rigidbody::SetPosition(Vector3 p) {
-    // Both sides are written, since the transform would otherwise lag behind the body until the
-    // next Step.
+    // Both sides are written. A simulated ball's transform would otherwise lag behind the body until
+    // the next Step, and a kinematic ball's body would be taken back to the old transform by it.
     transform().SetPosition(p);
     if (m_body) m_body->SetPosition(p);
 }
@@ -162,8 +222,10 @@
 void Rigidbody::OnEnable() {
     if (!m_collider) return;
     m_collider->SetEnabled(true);
-    // The transform may have been moved while the ball was hidden, so the body resumes from there.
+    // The transform may have been moved or turned while the ball was hidden, so the body resumes from
+    // there. Without the rotation, the next Step would turn the object back to the body's old one.
     m_body->SetPosition(transform().position());
+    m_body->SetRotation(transform().rotation());
 }
 
 // A hidden ball takes no part in the play: nothing touches it and it does not fall.
